The styles wizard tests walk forwards through the six steps, but they leave out how a user takes something back. Back is not pressed in any test, nor are the button that returns to the face finder's guess, the restore brush, and the button that resets the placed hair. A regression in one of these would go unnoticed, although users rely on them to correct a mistake without starting over. Please cover them, including that a new fit under the mould starts the painting afresh, while returning from the hair selection keeps it.

The wizard is tested as a user drives it, and so far that user moves in one direction. The header comment says as much: from the sample portrait through the six steps to a new hairstyle. StylesWizard also declares BtnBack, BtnGuess, RadioRestore and BtnResetPlace, and these are what someone reaches for after a mistake. I want tests for that half of the behaviour, and the header comment should mention it too.

The first obstacle is the helper reachStep. It opens the portrait and then clicks BtnNext once per step, comparing wizard->step() with next each time. That works as far as step 3, the hair selection. Leaving that step needs hair, because the ReasonNoHair label stands there until something is selected.

With the present loop, reachStep(wizard, 4) would arrive at step 3, click a Next that has nothing to go on with, and fail on comparing 3 with 4. With the new loop, the pass where next is 4 first draws a lasso over the head, so the click moves on to step 4. A request for step 5 then only needs one more Next. Calls asking for step 3 or less never reach that branch, so they do exactly what they do now.

I could use runToLastStep for the later steps instead, but it is a long scenario with its own checks on erasing and on the assisted hair search. A test about Reset or Back should not depend on all of that, nor wait for the search. Teaching reachStep to pass the selection is the smaller step, and its comment has to say that it does so.

The lasso itself already exists in runToLastStep as four corner points relative to HeadMould::kOrigin: 90 units to either side, from 30 above to 150 below. I move those points into a small function, lassoHeadTop, and call it from both places. The existing scenario draws the same outline as before and keeps the checks that follow it.

Going back gets its own helper, goBack, which clicks BtnBack until the wanted step is reached and compares the step after each click. If Back does nothing, the comparison fails at once and the helper returns, so the loop cannot run forever. Since a failed QCOMPARE only leaves the helper, the tests check QTest::currentTestFailed() after calling it, as the file's tests do after reachStep.

The first test walks from the last step down to the first. One step back from step 5, Save should be hidden and Next visible again, because saving belongs to the last step. At step 0 the photo should still be there and Next enabled, and one more click should lead to step 1. That pins down that Back does not discard the photo.

For the mould buttons I need something observable. The scale and areaPoint of the fit would show a change of size or position, but not obviously a turn, and I don't want to rest a test on how MouldFit stores its angle. HairWork::fitted() is better: it is the photo as rendered into the work area once the fit is taken, so a change in size, angle or position shows in it.

The test therefore keeps the fitted picture made from the guess. For Larger, Smaller, Turn Left, Turn Right and Whole in turn, it goes back to step 1, presses the button, goes on and expects a different picture. Then it goes back, presses BtnGuess, goes on and expects the first picture again. Rendering the same photo with the same fit should give identical pixels, so an exact comparison is reasonable. A loop over the five buttons reads the portrait once, where a data table would read it for each row; the button's text in QVERIFY2 still says which one failed.

The painting needs a way to ask about one spot. HairWork documents kept() as 255 where the photo is kept and 0 where it was erased, at kWorkScale pixels per mould unit. The helper keptAt converts an area point accordingly. I look at the middle of a stroke rather than compare whole masks after a restore, because the rim of a brush dab may be softened and an exact match there would be an assumption.

The spot lies 80 units below the mould's origin, on the face. In the restore test it reads 255 at first, 0 after an eraser stroke, and 255 after the same stroke with RadioRestore chosen. One Undo takes back only the restoring stroke, so it reads 0 again; a second takes back the erasing, giving 255, and canUndo() is then false. This also shows that a restore stroke counts as a stroke of its own for undo. I set the brush to MaxWidth so that rounding to view pixels cannot move the middle of the stroke off the spot.

Back also raises the question of what happens to painting already done. HairWork says that taking the fit starts the later steps afresh, so after erasing, going back to the mould, pressing Larger and going on, the spot should read 255. Going on to the selection and returning to the painting takes no new fit, so there it should still read 0. I deliberately leave out visiting the mould without changing anything, because the documented contract doesn't settle that case and it would need checking in the wizard first.

The reset test starts at step 4, remembers work().placed, moves the hair with Ctrl+Right and stretches it with Shift+Right, and first verifies that the rectangle has changed. Without that check, a reset that does nothing could pass. After BtnResetPlace, the rectangle must equal the remembered one.

I choose RadioRestore through click() rather than a simulated mouse press. A radio button reacts only over its indicator and label, so a press at the centre of a widget that the layout has stretched might miss. What matters here is what the brush does once chosen. The push buttons are still clicked with the mouse, as elsewhere in these tests.

@@ -1,5 +1,6 @@
 // The styles creator as a user drives it: from the sample portrait through the
-// six steps to a new hairstyle that the Styles tab lists and places on a photo.
+// six steps to a new hairstyle that the Styles tab lists and places on a photo,
+// and back again where the user takes something back.
 #include "catalogue/StylesPanel.h"
 #include "components/pictures/PictureReader.h"
 #include "components/widgets/LineWidthComboBox.h"
@@ -51,6 +52,17 @@
         widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Draws a lasso round the top of the head (the selection step, Lasso chosen).
+void lassoHeadTop(WizardCanvas* canvas) {
+    const QPointF o = HeadMould::kOrigin;
+    drag(canvas, {o + QPointF(-90, -30), o + QPointF(90, -30), o + QPointF(90, 150), o + QPointF(-90, 150)});
+}
+
+// How far the photo is kept at an area point: 255 kept, 0 erased.
+int keptAt(const HairWork& work, QPointF areaPoint) {
+    return qGray(work.kept().pixel((areaPoint * HairWork::kWorkScale).toPoint()));
+}
+
 QList<QPointF> lineOf(QPointF from, QPointF to, int steps) {
     QList<QPointF> points;
     for (int i = 0; i <= steps; ++i)
@@ -73,11 +85,19 @@
     void leavingAsksOnceThereIsWork_data();
     void leavingAsksOnceThereIsWork();
     void findHairWithoutStrokesSaysWhatToBrush();
+    void backWalksToThePhoto();
+    void guessTakesTheMouldButtonsBack();
+    void restoreBrushPaintsThePhotoBack();
+    void paintingIsKeptUntilANewFit();
+    void resetTakesThePlacingBack();
 
 private:
     StylesWizard* openWizard();
-    // Opens the sample portrait and goes on with Next up to step (0-based).
+    // Opens the sample portrait and goes on with Next up to step (0-based); on
+    // the way past the selection step the top of the head is selected.
     void reachStep(StylesWizard* wizard, int step);
+    // Goes back with Back down to step (0-based).
+    void goBack(StylesWizard* wizard, int step);
     // Runs the first five steps on the sample portrait; the wizard is then on the last step.
     void runToLastStep(StylesWizard* wizard);
 };
@@ -156,7 +176,7 @@
     QVERIFY(wizard->findChild<QLabel*>(QStringLiteral("ReasonNoHair"))->isVisible());
     shot(wizard, "4-select-empty");
     QTest::mouseClick(wizard->RadioLasso, Qt::LeftButton);
-    drag(canvas, {o + QPointF(-90, -30), o + QPointF(90, -30), o + QPointF(90, 150), o + QPointF(-90, 150)});
+    lassoHeadTop(canvas);
     QVERIFY(wizard->work().hasHair());
     QVERIFY(wizard->BtnNext->isEnabled());
     QVERIFY(!wizard->findChild<QLabel*>(QStringLiteral("ReasonNoHair"))->isVisible());
@@ -340,6 +360,8 @@
     QTest::mouseClick(wizard->BtnOpen, Qt::LeftButton);
     QVERIFY(read.wait(120000));
     for (int next = 1; next <= step; ++next) {
+        if (next == 4) // the selection step lets nobody on without hair
+            lassoHeadTop(wizard->canvas());
         QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
         QCOMPARE(wizard->step(), next);
     }
@@ -418,5 +440,129 @@
     QVERIFY(wizard->work().hasHair());
 }
 
+void StylesWizardTest::goBack(StylesWizard* wizard, int step) {
+    while (wizard->step() > step) {
+        const int from = wizard->step();
+        QTest::mouseClick(wizard->BtnBack, Qt::LeftButton);
+        QCOMPARE(wizard->step(), from - 1);
+    }
+}
+
+void StylesWizardTest::backWalksToThePhoto() {
+    StylesWizard* wizard = openWizard();
+    QVERIFY(wizard);
+    reachStep(wizard, 5);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(wizard->BtnSave->isVisible());
+    goBack(wizard, 4);
+    if (QTest::currentTestFailed())
+        return;
+    // Save belongs to the last step; before it there is Next again.
+    QVERIFY(!wizard->BtnSave->isVisible());
+    QVERIFY(wizard->BtnNext->isVisible());
+    goBack(wizard, 0);
+    if (QTest::currentTestFailed())
+        return;
+    // The photo is still there to go on with.
+    QVERIFY(wizard->work().hasPhoto());
+    QVERIFY(wizard->BtnNext->isEnabled());
+    QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+    QCOMPARE(wizard->step(), 1);
+}
+
+void StylesWizardTest::guessTakesTheMouldButtonsBack() {
+    StylesWizard* wizard = openWizard();
+    QVERIFY(wizard);
+    reachStep(wizard, 2);
+    if (QTest::currentTestFailed())
+        return;
+    // The photo as the face finder's guess lays it under the mould.
+    const QImage guessed = wizard->work().fitted();
+    for (QPushButton* button : {wizard->BtnLarger, wizard->BtnSmaller, wizard->BtnTurnLeft,
+                                wizard->BtnTurnRight, wizard->BtnWhole}) {
+        goBack(wizard, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+        QCOMPARE(wizard->step(), 2);
+        QVERIFY2(wizard->work().fitted() != guessed, qPrintable(button->text()));
+        goBack(wizard, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(wizard->BtnGuess, Qt::LeftButton);
+        QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+        QCOMPARE(wizard->step(), 2);
+        QVERIFY2(wizard->work().fitted() == guessed, qPrintable(button->text()));
+    }
+}
+
+void StylesWizardTest::restoreBrushPaintsThePhotoBack() {
+    StylesWizard* wizard = openWizard();
+    QVERIFY(wizard);
+    reachStep(wizard, 2);
+    if (QTest::currentTestFailed())
+        return;
+    wizard->ComboBrush->setLineWidth(LineWidthComboBox::MaxWidth);
+    const QPointF face = HeadMould::kOrigin + QPointF(0, 80);
+    const QList<QPointF> stroke = lineOf(face + QPointF(-30, 0), face + QPointF(30, 0), 8);
+    QCOMPARE(keptAt(wizard->work(), face), 255);
+    drag(wizard->canvas(), stroke);
+    QCOMPARE(keptAt(wizard->work(), face), 0);
+    wizard->RadioRestore->click();
+    drag(wizard->canvas(), stroke);
+    QCOMPARE(keptAt(wizard->work(), face), 255);
+    // Undo takes back the restoring first, then the erasing.
+    QTest::mouseClick(wizard->BtnUndo, Qt::LeftButton);
+    QCOMPARE(keptAt(wizard->work(), face), 0);
+    QTest::mouseClick(wizard->BtnUndo, Qt::LeftButton);
+    QCOMPARE(keptAt(wizard->work(), face), 255);
+    QVERIFY(!wizard->work().canUndo());
+}
+
+void StylesWizardTest::paintingIsKeptUntilANewFit() {
+    StylesWizard* wizard = openWizard();
+    QVERIFY(wizard);
+    reachStep(wizard, 2);
+    if (QTest::currentTestFailed())
+        return;
+    wizard->ComboBrush->setLineWidth(LineWidthComboBox::MaxWidth);
+    const QPointF face = HeadMould::kOrigin + QPointF(0, 80);
+    drag(wizard->canvas(), lineOf(face + QPointF(-30, 0), face + QPointF(30, 0), 8));
+    QCOMPARE(keptAt(wizard->work(), face), 0);
+    // On to the selection and back: still erased.
+    QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+    QCOMPARE(wizard->step(), 3);
+    goBack(wizard, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(keptAt(wizard->work(), face), 0);
+    // Another fit under the mould: the painting starts afresh.
+    goBack(wizard, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(wizard->BtnLarger, Qt::LeftButton);
+    QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+    QCOMPARE(wizard->step(), 2);
+    QCOMPARE(keptAt(wizard->work(), face), 255);
+}
+
+void StylesWizardTest::resetTakesThePlacingBack() {
+    StylesWizard* wizard = openWizard();
+    QVERIFY(wizard);
+    reachStep(wizard, 4);
+    if (QTest::currentTestFailed())
+        return;
+    const QRectF start = wizard->work().placed;
+    QVERIFY(!start.isEmpty());
+    wizard->canvas()->setFocus();
+    QTest::keyClick(wizard->canvas(), Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(wizard->canvas(), Qt::Key_Right, Qt::ShiftModifier);
+    QVERIFY(wizard->work().placed != start);
+    QTest::mouseClick(wizard->BtnResetPlace, Qt::LeftButton);
+    QCOMPARE(wizard->work().placed, start);
+}
+
 QTEST_MAIN(StylesWizardTest)
 #include "tst_styles_wizard.moc"
